The long-run heap test in the process memory tests covers processes that hold, go passive and are reactivated. No process in that run is interrupted, preempted or cancelled by another, so a leak on those paths would pass unnoticed. We want the same flat-heap guarantee checked for holds that are interrupted, for holding and passive processes that are preempted, and for holding and passive processes that are cancelled. The run give-back test should also cover holds interrupted or cancelled long before they are due, and the fresh-start test a process cancelled while holding.

The long-run test starts three things at the start point: a process that loops over `Hold(0.25)`, a server, and a process that creates a customer at each time unit. It samples the live heap at 1000.5 and 59000.5 and allows 1024 bytes of growth. That exercises holds, passivation and reactivation, but nothing in the model calls `InterruptAt`, begins a preemption or initiates a cancellation.

Those three paths carry memory risks of their own. When a hold is cut short, its event stays in the queue until the original end time, and that event keeps a reference to the process. A preemption makes the process wait for its end, and a cancellation has to release the suspended continuation. A small leak in any of them would grow with the length of the run, which is the kind of fault this test exists to catch.

The sampling code sits inside the one test body, so a second model would have to copy it. I move it into `ExpectFlat`, which takes a name and a function that starts the model at a point. The times, the requirement of two samples and the 1024-byte limit stay as they are, and the failure message gains the name.

The move has one consequence for `Shop`. Today the test copies `shop->served` out before the run's lambda returns, because the shop holds process identities that belong to the run and must not outlive it. Once the model is only a starting function, there is no such moment left. I therefore let `Shop` count into a reference to the test's own variable, as `ChainNode` does with its live count. The shop still lives and dies inside the run, and `++shop->served` works unchanged.

The new test is a table of five cases, each with a range for the number of passes that the affected processes complete. A flat heap alone proves little, because it would also be flat if the interruption or preemption silently did nothing. The pass count shows that the intended thing really happened.

For interruption, the worker loops over `Hold(3)` and another process interrupts it at each time unit. The first hold would end at 3; it is cut at 1, and the next hold is then due at 4. Over 60,000 time units that gives about 60,000 passes, against about 20,000 if the interruptions had no effect, so a range of 59,000 to 60,000 separates the two clearly. Only about three holds' events are pending at any moment, so the queue itself stays bounded.

For preemption of a hold, the worker loops over `Hold(1)`, and the other process begins a preemption at 0.25, ends it at 1.25 and repeats every 2 time units. The first hold keeps 0.75 of its time, goes on at 1.25 and ends at 2. Each pass therefore takes 2 time units, which gives about 30,000 passes instead of 60,000. These times are exact in binary, and no preemption begins or ends at the moment when a hold ends, so the count does not depend on the order of simultaneous events.

The passive case uses the same cycle but reactivates the worker right after the preemption begins. The worker must wait until 1.25 before it goes on, so it also passes once per cycle. I deliberately reactivate it in each cycle. Preempting a process that stays passive for ever would probably wrap its stored continuation once more each time, and this test should not make a claim about that.

Cancellation needs a different shape, because a cancelled process is finished. At each time unit the driver cancels the previous process, if there is one, and starts a new one in its place, either holding for 5 or passive. The expected pass count is exactly zero. If cancelling a hold failed, the hold would end normally after 5 time units and raise the count. If cancelling a passive process failed, its continuation would keep it alive, and the growth limit would show it, because the counting step makes that continuation refer back to the process.

Both samples fall at the same phase of each cycle. 1000.5 and 59000.5 both lie half a time unit into the two-unit preemption cycle, between its beginning at 0.25 and its end at 1.25. They also lie between the whole times at which the interruption and cancellation cases act, so the two samples compare like with like.

The give-back test has a related gap. At time 2 it preempts a holding process and a passive one, but both of them are still suspended when the run stops at 10. I add two processes that hold for 50 and are interrupted or cancelled at 2. They are finished well before the stop time while their hold events, due at 50, are still in the queue. The run's end then has to release processes that have ended but are still referenced, and the existing comparison of `Live()` with `before` covers that without a new check.

The fresh-start test already has a process interrupted while holding, and a process that ends preempted. A process cancelled from outside is missing, although it leaves both a changed interrupt version and the cancellation flags behind. In the new case the process notes its address, schedules its own cancellation for time 1 and holds for 5. Its leftover event is gone by 5, before the next process starts at 6, so the existing expectations of `v0` and of the same address apply to it as they stand.

I considered adding the interruptions and cancellations to the shop model instead. It would take less code, but a growing heap would not say which path leaks, and the pass counts could not be stated so simply. Separate named cases cost five long runs, but each failure points at one mechanism.

Two small step helpers keep the cases readable: `Doing` wraps an action as a step, and `ThenCount` puts a counter after a step. The customer arrivals use `Doing` as well. The comment at the top of the tests promises flat memory only for processes that suspend again and again, so I widen it to name interruption, preemption and cancellation too.

@@ -1,6 +1,6 @@
 // Live heap bytes are counted by the global allocation functions of this test program (HeapCounter):
-// a process that suspends again and again must keep them flat, and a run must give back everything
-// it made, however its processes were suspended when it ended.
+// a process that suspends again and again, or that others interrupt, preempt or cancel, must keep them
+// flat, and a run must give back everything it made, however its processes were suspended or ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +28,10 @@
 // A queue of customer processes: each arrives, waits passive in a FIFO until the server takes it,
 // and is reactivated when its service ends.
 struct Shop {
+    explicit Shop(std::int64_t& counter) : served(counter) {}
     std::deque<Ref<ProcId>> waiting;
     Ref<ProcId> server;
-    std::int64_t served = 0;
+    std::int64_t& served;  // kept by the test: the shop itself ends with the run
 };
 
 Proc<Unit> Customer(const std::shared_ptr<Shop>& shop) {
@@ -58,6 +59,35 @@
     return Forever(serve);
 }
 
+// A step that does f at its point and goes on.
+template <typename F>
+Proc<Unit> Doing(F f) {
+    return Proc<Unit>::From(Eventive<Unit>([f = std::move(f)](const Point& p) {
+        f(p);
+        return Unit{};
+    }));
+}
+
+// step, then one more on the count.
+Proc<Unit> ThenCount(Proc<Unit> step, std::int64_t& count) {
+    return ProcBuilder::Combine(std::move(step), Doing([&count](const Point&) { ++count; }));
+}
+
+// Runs what start starts for 60,000 time units and expects the heap near the end to be no bigger
+// than it was early in the run.
+void ExpectFlat(const char* name, const std::function<void(const Point&)>& start) {
+    Tarnwell::Testing::HeapCounter::Scope counting;
+    std::vector<std::int64_t> samples;
+    samples.reserve(8);
+    InRun(MakeSpecs(0, 60000, 1), [&](const SimRun& r) {
+        start(RunModule::integStartPoint(r));
+        for (double t : {1000.5, 59000.5}) At(r, t, 0, [&](const Point&) { samples.push_back(Live()); });
+        RunToStop(r);
+    });
+    ASSERT_EQ(samples.size(), 2u) << name;
+    EXPECT_LE(samples[1] - samples[0], 1024) << name << ": " << samples[0] << " then " << samples[1];
+}
+
 // A counted node that keeps the next one, and counts the live ones.
 struct ChainNode final : ::Simulation::Quendel::Detail::RefCounted {
     ChainNode(Ref<const ChainNode> following, int& counter) : next(std::move(following)), live(counter) { ++live; }
@@ -85,29 +115,75 @@
 }
 
 TEST(ProcMemory, ProcessesThatSuspendAgainAndAgainKeepMemoryFlat) {
-    Tarnwell::Testing::HeapCounter::Scope counting;
-    std::vector<std::int64_t> samples;
-    samples.reserve(8);
     std::int64_t served = 0;
-    InRun(MakeSpecs(0, 60000, 1), [&](const SimRun& r) {
-        Point start = RunModule::integStartPoint(r);
+    // 58,000 more customers and 232,000 more holds later, the heap has not grown.
+    ExpectFlat("a shop", [&served](const Point& start) {
         ProcModule::RunAt(Forever(ProcModule::Hold(0.25)), start);
-        auto shop = std::make_shared<Shop>();
-        shop->server = ProcId::New(&r);
+        auto shop = std::make_shared<Shop>(served);
+        shop->server = ProcId::New(start.Run);
         ProcModule::RunUsingIdAt(*shop->server, Server(shop), start);
-        ProcModule::RunAt(Forever(ProcBuilder::Combine(ProcModule::Hold(1), Proc<Unit>::From(Eventive<Unit>([shop](const Point& p) {
-                                                           ProcModule::RunAt(Customer(shop), p);
-                                                           return Unit{};
-                                                       })))),
-                          start);
-        for (double t : {1000.5, 59000.5}) At(r, t, 0, [&](const Point&) { samples.push_back(Live()); });
-        RunToStop(r);
-        served = shop->served;
+        auto arrive = Doing([shop](const Point& p) { ProcModule::RunAt(Customer(shop), p); });
+        ProcModule::RunAt(Forever(ProcBuilder::Combine(ProcModule::Hold(1), arrive)), start);
     });
-    ASSERT_EQ(samples.size(), 2u);
     EXPECT_GT(served, 59000);
-    // 58,000 more customers and 232,000 more holds later, the heap has not grown.
-    EXPECT_LE(samples[1] - samples[0], 1024) << samples[0] << " then " << samples[1];
+}
+
+// A hold cut short leaves its event in the queue until it is due, and a preemption makes the process
+// wait for its end: neither may pile up. The passes show that the meddling took effect.
+TEST(ProcMemory, ProcessesThatOthersInterruptPreemptOrCancelKeepMemoryFlat) {
+    struct Case {
+        const char* name;
+        std::function<void(const Point&, std::int64_t&)> start;
+        std::int64_t least;
+        std::int64_t most;
+    };
+    // A process that repeats step for ever, and another that repeats what meddling does to it.
+    auto meddled = [](Proc<Unit> step, auto meddling) {
+        return [step, meddling](const Point& start, std::int64_t& passes) {
+            auto worker = ProcId::New(start.Run);
+            ProcModule::RunUsingIdAt(*worker, Forever(ThenCount(step, passes)), start);
+            ProcModule::RunAt(Forever(meddling(worker)), start);
+        };
+    };
+    // At each time unit the last process is cancelled in its step and a new one takes its place.
+    auto cancelled = [](Proc<Unit> step) {
+        return [step](const Point& start, std::int64_t& passes) {
+            auto last = std::make_shared<Ref<ProcId>>();
+            auto replace = Doing([step, last, &passes](const Point& p) {
+                if (*last) (*last)->ContId->InitiateCancellationAt(p);
+                *last = ProcId::New(p.Run);
+                ProcModule::RunUsingIdAt(**last, ThenCount(step, passes), p);
+            });
+            ProcModule::RunAt(Forever(ProcBuilder::Combine(ProcModule::Hold(1), replace)), start);
+        };
+    };
+    auto interrupt = [](const Ref<ProcId>& worker) {
+        return Seq({ProcModule::Hold(1), Proc<Unit>::From(ProcModule::Interrupt(worker))});
+    };
+    // Preempted from 0.25 to 1.25 of every two time units.
+    auto preempt = [](const Ref<ProcId>& worker) {
+        return Seq({ProcModule::Hold(0.25), Proc<Unit>::From(worker->ContId->BeginPreemption()), ProcModule::Hold(1),
+                    Proc<Unit>::From(worker->ContId->EndPreemption()), ProcModule::Hold(0.75)});
+    };
+    // The same, with a reactivation that has to wait for the end of the preemption.
+    auto preemptAndReactivate = [](const Ref<ProcId>& worker) {
+        return Seq({ProcModule::Hold(0.25), Proc<Unit>::From(worker->ContId->BeginPreemption()),
+                    Proc<Unit>::From(ProcModule::Reactivate(worker)), ProcModule::Hold(1),
+                    Proc<Unit>::From(worker->ContId->EndPreemption()), ProcModule::Hold(0.75)});
+    };
+    const std::vector<Case> cases = {
+        {"interrupted while holding", meddled(ProcModule::Hold(3), interrupt), 59000, 60000},
+        {"preempted while holding", meddled(ProcModule::Hold(1), preempt), 29000, 30000},
+        {"preempted while passive", meddled(ProcModule::Passivate(), preemptAndReactivate), 29000, 30000},
+        {"cancelled while holding", cancelled(ProcModule::Hold(5)), 0, 0},
+        {"cancelled while passive", cancelled(ProcModule::Passivate()), 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::int64_t passes = 0;
+        ExpectFlat(c.name, [&](const Point& start) { c.start(start, passes); });
+        EXPECT_GE(passes, c.least) << c.name;
+        EXPECT_LE(passes, c.most) << c.name;
+    }
 }
 
 TEST(ProcMemory, ARunGivesBackEverythingHoweverItsProcessesWereSuspended) {
@@ -125,6 +201,11 @@
         ProcModule::RunUsingIdAt(*preemptedHold, ProcModule::Hold(50), start);
         auto preemptedPassive = ProcId::New(&r);
         ProcModule::RunUsingIdAt(*preemptedPassive, ProcModule::Passivate(), start);
+        // These two end at time 2, with the events of their holds still in the queue at the stop time.
+        auto interruptedHold = ProcId::New(&r);
+        ProcModule::RunUsingIdAt(*interruptedHold, ProcModule::Hold(50), start);
+        auto cancelledHold = ProcId::New(&r);
+        ProcModule::RunUsingIdAt(*cancelledHold, ProcModule::Hold(50), start);
         ProcModule::RunAt(ProcModule::Never<Unit>(), start);
         ProcModule::RunAt(ProcModule::UsingId(ProcId::New(&r), ProcModule::Hold(1000)), start);
         ProcModule::RunAt(ProcBuilder::For(std::vector<int>(100, 1), [](int x) { return ProcModule::Hold(x); }), start);
@@ -137,7 +218,9 @@
         sleepingId->BeginPreemptionAt(start);
         ContInvoke::reenterCont(Recording(log, sleepingId), unit, start);
         auto tabulated = VarModule::Tabulate(Eventive<double>([](const Point& p) { return p.Time; })).Invoke(start);
-        At(r, 2, 0, [preemptedHold, preemptedPassive](const Point& p) {
+        At(r, 2, 0, [preemptedHold, preemptedPassive, interruptedHold, cancelledHold](const Point& p) {
+            ProcModule::InterruptAt(*interruptedHold, p);
+            cancelledHold->ContId->InitiateCancellationAt(p);
             preemptedHold->ContId->BeginPreemptionAt(p);
             preemptedPassive->ContId->BeginPreemptionAt(p);
             ProcModule::ReactivateAt(*preemptedPassive, p);
@@ -304,6 +387,16 @@
                  holder->reset();
              });
          }},
+        {"cancelled while holding",
+         [&](const SimRun& r, const Point& start, std::uintptr_t& where) {
+             ProcModule::RunAt(ProcBuilder::Bind(ProcModule::Id(),
+                                                 [&r, &where](const Ref<ProcId>& me) {
+                                                     where = reinterpret_cast<std::uintptr_t>(me.get());
+                                                     At(r, 1, 0, [me](const Point& p) { me->ContId->InitiateCancellationAt(p); });
+                                                     return ProcModule::Hold(5);
+                                                 }),
+                               start);
+         }},
         {"ended preempted",
          [&](const SimRun&, const Point& start, std::uintptr_t& where) {
              ProcModule::RunAt(ProcBuilder::Bind(ProcModule::Id(),
